When the image frees a mutex that another domain holds for a set time, that domain's pending release stays scheduled. It can later free the mutex from under a new holder that uses the same value. A release should end only the hold it belongs to, so that a scenario's mutex state and trace stay right.

A write of the holder's own value frees the mutex whoever took it, so the image can free a mutex that another domain holds by writing that domain's value. At present Write then clears the holder and calls Freed, but the domain's entry stays in others_ with its releaseAt set. When that time comes, Sync takes the entry out and compares only values: if holder_ reads done.value, it frees the mutex. That comparison cannot tell the old hold from a later one with the same value.

Suppose a domain takes mutex 3 with 0x33 at time 0 and a hold time of 100. The image writes 0x33 at 40, which frees the mutex, and writes 0x33 again at 60, which takes it. Today a Sync at 100 finds 0x33, clears the mutex and reports that another domain gave it back, although the image holds it. With the entry gone at 40, nothing is due at 100 and the mutex still reads 0x33. Likewise, if a second domain waits with 0x33 and a hold time of 100, it takes the mutex at 40 and is due to release it at 140. Today it loses the mutex at 100, whereas afterwards it keeps it until 140.

I drop the stale entry in Write, at the moment the hold ends, rather than refine the comparison in Sync. An entry with releaseAt set then always stands for a hold still in force, so Sync can free the mutex without comparing values. The removal has to come before Freed, because Freed may set releaseAt on the next domain's entry, which must survive. Matching on both the id and a set releaseAt leaves waiting domains and other mutexes alone. When the image frees a mutex it took itself, no entry matches.

If the mutex is free or has a different value when the old time arrives, the present code drops the entry silently, and there is still no report in that case. A test should pin down both sequences above, checking Holder just after 100 and the time of the give-back event. The existing tests that let a domain take the mutex with kOwner pass no hold time, so they probably never reach a timed release and should see no difference.

@@ -61,6 +61,12 @@
   if (holder == 0) {
     holder = owner;
   } else if (holder == owner) {
+    // If another domain held the mutex, its hold ends here. Its entry goes before Freed marks the
+    // next holder, or its release would later free the mutex under a holder with the same value.
+    // Domains still waiting have no releaseAt and stay.
+    std::erase_if(others_, [&](const OtherDomain &other) {
+      return other.id == *id && other.releaseAt;
+    });
     // Freed can hand the mutex straight to a waiting domain. The second Sync then schedules that
     // domain's release.
     holder = 0;
@@ -129,13 +135,10 @@
     }
     OtherDomain done = *due;
     others_.erase(due);
-    // The mutex is freed only if it still reads this domain's value.
-    if (holder_[done.id] == done.value) {
-      holder_[done.id] = 0;
-      machine_.ModelReport(Name(),
-                           "another domain gave mutex " + std::to_string(done.id) + " back");
-      Freed(done.id, *done.releaseAt);
-    }
+    // This domain still holds the mutex: Write drops the entry when the image frees it earlier.
+    holder_[done.id] = 0;
+    machine_.ModelReport(Name(), "another domain gave mutex " + std::to_string(done.id) + " back");
+    Freed(done.id, *done.releaseAt);
   }
   // The wake-up goes to the earliest release still pending, or kNever if there is none.
   Nanos next = kNever;
